In the Firebird server suite, the helper that reads one value reports trouble only through an error text. A statement that runs but returns no row leaves that text empty, although the comments call it a failure, and a refused login looks the same as a failed statement. Make the outcome of a read explicit: refused connection, failed statement, no row, or a value, NULL included. The login, restart and write checks should require the outcome they mean, and the four outcomes should be covered by tests. When a read fails after the restart, the reason should appear in the failure message.

The helper `valeur` has two channels: it returns a `QVariant`, and it writes into a `QString& erreur` that the test owns. A test learns that something went wrong only if `erreur` ends up non-empty. That is sound for a refused login and for a statement that Firebird rejects, because the driver supplies a text in both cases.

It is not sound for an empty result. When `requete.exec(sql)` succeeds and `requete.next()` returns false, the `else` branch assigns `requete.lastError().text()`. The driver has no error to report at that point, so the text is empty. The comment above that branch says that a statement without a row counts as failure, and the comment on the `returning` clause says that `valeur` would report a failure without it. Neither is what the code does.

A concrete input shows it. With `select CLE_DOSSIER from DOSSIER where 1 = 0`, the present lines return an invalid `QVariant` and set `erreur` to an empty string. With `select cast(null as integer) from rdb$database`, they return a null `QVariant` and leave `erreur` empty. For a test that looks at `erreur` and `isNull()`, these two reads are identical, although one found a row and the other did not.

There is a second ambiguity. `base.lastError()` and `requete.lastError()` go into the same string, so the text alone says whether the server refused the attachment or the statement failed later. The rows of `connexion` with a wrong password or an unknown user are about the attachment, and so is the read while the server is stopped. None of these checks can say so today, apart from matching a fragment of the driver's message.

The out-parameter also costs something in `arretPuisRedemarrage`. `valeur` never clears `erreur`, so the test must call `erreur.clear()` between its two reads. After the restart it compares the count with 4 before it looks at `erreur`. If the connection failed there, `toInt()` would give 0, the comparison would stop the slot, and the driver's explanation would never be printed.

I therefore want one returned object that carries the outcome, the value and the reason. `Lecture` holds an `Issue`, a `QVariant` and a `QString`, and `Issue` has four cases: `ConnexionRefusee`, `RequeteEnEchec`, `AucuneLigne` and `Lue`. Since each call returns a fresh `Lecture`, no text survives from one read to the next. I rename the helper to `lire`, because it no longer gives just a value; it sits in an unnamed namespace, so no other file can depend on the old name.

The smallest repair would be to write a fixed text into `erreur` when no row arrives. That would make the empty result visible, but the connection and the statement would still share one string, and the out-parameter with its `clear()` would remain. Returning `std::optional<QVariant>` would separate a missing row from NULL, but it would lose the reason. An enumeration beside the text handles both with little code.

The order of the tests inside `lire` matters. A row in hand means `Lue`. Otherwise I ask `requete.lastError().isValid()` before concluding that there was no row, because `next()` also returns false when fetching a row fails. `select 1 / 0 from rdb$database` is a statement that can be prepared and then fail when its row is computed. Whether the driver reports it from `exec` or from `next`, it has to come out as `RequeteEnEchec`, and it must not pass for an empty result.

For `AucuneLigne` I fill `erreur` with a short text of my own that includes the statement. That gives a simple rule: `erreur` is empty exactly when a value was read. Every `QVERIFY2` on the outcome can then print `erreur` and say something useful when a read fails. For the input with `where 1 = 0`, the new result is `AucuneLigne`, an invalid value and a text that starts with "aucune ligne". The NULL input gives `Lue`, a null value and an empty text.

The lifetime of the connection must not change. The `QSqlDatabase` handle still lives in the inner block, the query is still destroyed before `base.close()`, and `removeDatabase` still runs after the block. This is why I keep the `if`/`else` structure and do not return early from inside the block, which would skip `removeDatabase` altogether.

In `connexion`, each row gains the outcome it expects: `Lue` for the correct password, `ConnexionRefusee` for the two bad logins. The existing checks on the message fragment, on an empty or filled text and on the value all stay. The outcome check comes first, so a login that is accepted when it should be refused stops the row at that point.

In `arretPuisRedemarrage`, the read during the stop must be `ConnexionRefusee` and must still contain "Unable to complete network request". The read after the restart must be `Lue` before its count is compared with 4, so a failed connection now prints its reason. In `contenuVoitUneEcriture`, the `returning` clause is still necessary, and its comment becomes true: without a row, `lire` reports `AucuneLigne` even after a good write. I also compare the returned key with 1, which ties the success to the record that the `where` clause names.

The distinctions need their own test, otherwise nothing pins them down. A data-driven slot, `issueDeLecture`, runs five statements: a count, a NULL, an empty result, an unknown column and a division by zero. For each it checks the outcome, that `erreur` is empty only for `Lue`, and whether the value is null. I avoid the wording of Firebird's messages there, since the outcome is the point. The refused connection is already covered by `connexion` and by the read during the stop.

The new slot only reads, so it leaves the data alone for the slots that follow, and it is declared before `arretPuisRedemarrage`, while the server from `initTestCase` is running. `Issue` is used as a test data column; the string literals in use already require Qt 6, where a complete enumeration needs no separate metatype declaration. The opening comment names the helper and describes its result, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs one private Firebird server for the whole suite over a database file made in a temporary
  * directory, and checks it from outside: logins through the QIBASE driver, listening sockets read
- * from the /proc/net tcp tables, stop and restart, and a second server's end. Every database
- * access goes through valeur, which opens a fresh named connection, gives back one value or the
- * driver's error text, and removes the connection again. QtTest runs the slots in declaration
+ * from the /proc/net tcp tables, stop and restart, and a second server's end. The suite's own
+ * statements go through lire, which opens a fresh named connection, gives back one value or the
+ * step that failed and why, and removes the connection again. QtTest runs the slots in declaration
  * order, and arretPuisRedemarrage leaves the server running for the slot after it.
  */
 #include "tests/support/BaseDeTest.h"
@@ -24,38 +24,63 @@
 
 const QString kMotDePasse = QString::fromLatin1(ServeurFirebird::motDePasse);
 
-// Opens `nomBase` as `utilisateur`, runs `sql` and gives its single value,
-// or the driver's error in `erreur`.
-QVariant valeur(const QString& nomBase, const QString& utilisateur, const QString& motDePasse,
-                const QString& sql, QString& erreur)
+// How far a read got.
+enum class Issue {
+    ConnexionRefusee, // the database could not be opened
+    RequeteEnEchec,   // the statement, or the fetch of its row, failed
+    AucuneLigne,      // the statement ran but gave no row
+    Lue,              // a row came back; its value may be NULL
+};
+
+// The outcome of one read. `erreur` says why there is no value, and is empty
+// exactly when `issue` is Lue.
+struct Lecture
+{
+    Issue issue = Issue::ConnexionRefusee;
+    QVariant valeur;
+    QString erreur;
+};
+
+// Opens `nomBase` as `utilisateur`, runs `sql` and gives the first value of
+// its first row, or the step that failed and why.
+Lecture lire(const QString& nomBase, const QString& utilisateur, const QString& motDePasse,
+             const QString& sql)
 {
     static int compteur = 0;
     // A fresh name on each call keeps this connection apart from any other registered with the
     // driver, including one left from an earlier call.
     const QString nomConnexion = u"essai-%1"_s.arg(++compteur);
-    QVariant resultat;
+    Lecture lecture;
     {
         // The database handle lives in this inner block so that it is gone before removeDatabase,
         // which Qt warns about when a handle to the connection is still held.
         QSqlDatabase base = QSqlDatabase::addDatabase(u"QIBASE"_s, nomConnexion);
         base.setDatabaseName(nomBase);
         if (!base.open(utilisateur, motDePasse)) {
-            erreur = base.lastError().text();
+            lecture.issue = Issue::ConnexionRefusee;
+            lecture.erreur = base.lastError().text();
         } else {
             QSqlQuery requete(base);
-            // A query that runs but returns no row also counts as failure, so a statement must
-            // yield at least one row for erreur to stay untouched.
-            if (requete.exec(sql) && requete.next())
-                resultat = requete.value(0);
-            else
-                erreur = requete.lastError().text();
+            if (requete.exec(sql) && requete.next()) {
+                lecture.issue = Issue::Lue;
+                lecture.valeur = requete.value(0);
+            } else if (requete.lastError().isValid()) {
+                // next also gives false when the fetch fails, so the driver's error is looked at
+                // before concluding that there was no row.
+                lecture.issue = Issue::RequeteEnEchec;
+                lecture.erreur = requete.lastError().text();
+            } else {
+                // The driver has no error text for an empty result.
+                lecture.issue = Issue::AucuneLigne;
+                lecture.erreur = u"aucune ligne : "_s + sql;
+            }
         }
         base.close();
     }
     QSqlDatabase::removeDatabase(nomConnexion);
-    // On any failure resultat stays an invalid QVariant, whose toString is empty, as the failing
-    // rows of connexion expect.
-    return resultat;
+    // Unless a row was read, lecture.valeur stays an invalid QVariant, whose toString is empty, as
+    // the failing rows of connexion expect.
+    return lecture;
 }
 
 bool accepteConnexions(quint16 port)
@@ -107,6 +132,8 @@
     void initTestCase();
     void connexion_data();
     void connexion();
+    void issueDeLecture_data();
+    void issueDeLecture();
     void ecouteSeulementEnLocal();
     void arretPuisRedemarrage();
     void arreteAvecSonProprietaire();
@@ -133,36 +160,71 @@
 {
     QTest::addColumn<QString>("utilisateur");
     QTest::addColumn<QString>("motDePasse");
+    QTest::addColumn<Issue>("issue");
     QTest::addColumn<QString>("attendu");
     QTest::addColumn<QString>("erreur");
 
     // The remote protocol proves the attachment went through the network.
     QTest::newRow("SYSDBA et son mot de passe")
-        << u"SYSDBA"_s << kMotDePasse << u"SYSDBA TCPv4"_s << QString();
-    QTest::newRow("mauvais mot de passe") << u"SYSDBA"_s << u"pas-le-bon"_s << QString()
-                                          << u"user name and password are not defined"_s;
+        << u"SYSDBA"_s << kMotDePasse << Issue::Lue << u"SYSDBA TCPv4"_s << QString();
+    QTest::newRow("mauvais mot de passe")
+        << u"SYSDBA"_s << u"pas-le-bon"_s << Issue::ConnexionRefusee << QString()
+        << u"user name and password are not defined"_s;
     QTest::newRow("utilisateur inconnu")
-        << u"MARIE"_s << kMotDePasse << QString() << u"user name and password are not defined"_s;
+        << u"MARIE"_s << kMotDePasse << Issue::ConnexionRefusee << QString()
+        << u"user name and password are not defined"_s;
 }
 
 void TestServeurFirebird::connexion()
 {
     QFETCH(QString, utilisateur);
     QFETCH(QString, motDePasse);
+    QFETCH(Issue, issue);
     QFETCH(QString, attendu);
     QFETCH(QString, erreur);
 
-    QString lue;
-    const QVariant resultat = valeur(
+    const Lecture lecture = lire(
         m_serveur.nomBase(m_fichier), utilisateur, motDePasse,
         u"select trim(current_user) || ' ' || trim(mon$remote_protocol) from mon$attachments "
-        u"where mon$attachment_id = current_connection"_s,
-        lue);
-    QVERIFY2(lue.contains(erreur), qPrintable(lue));
+        u"where mon$attachment_id = current_connection"_s);
+    QVERIFY2(lecture.issue == issue, qPrintable(lecture.erreur));
+    QVERIFY2(lecture.erreur.contains(erreur), qPrintable(lecture.erreur));
     // contains always succeeds for an empty erreur, so this check is what ties success to an empty
     // error text and failure to a filled one.
-    QCOMPARE(lue.isEmpty(), erreur.isEmpty());
-    QCOMPARE(resultat.toString(), attendu);
+    QCOMPARE(lecture.erreur.isEmpty(), erreur.isEmpty());
+    QCOMPARE(lecture.valeur.toString(), attendu);
+}
+
+void TestServeurFirebird::issueDeLecture_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Issue>("issue");
+    QTest::addColumn<bool>("valeurNulle");
+
+    QTest::newRow("une valeur") << u"select count(*) from INDIVIDU"_s << Issue::Lue << false;
+    // A NULL was read from a row; an empty result has no row to read.
+    QTest::newRow("valeur NULL")
+        << u"select cast(null as integer) from rdb$database"_s << Issue::Lue << true;
+    QTest::newRow("aucune ligne")
+        << u"select CLE_DOSSIER from DOSSIER where 1 = 0"_s << Issue::AucuneLigne << true;
+    QTest::newRow("colonne inconnue")
+        << u"select ABSENTE from rdb$database"_s << Issue::RequeteEnEchec << true;
+    // A valid statement whose row cannot be computed must not pass for an empty result.
+    QTest::newRow("division par 0")
+        << u"select 1 / 0 from rdb$database"_s << Issue::RequeteEnEchec << true;
+}
+
+// The other checks rely on lire telling these outcomes apart.
+void TestServeurFirebird::issueDeLecture()
+{
+    QFETCH(QString, sql);
+    QFETCH(Issue, issue);
+    QFETCH(bool, valeurNulle);
+
+    const Lecture lecture = lire(m_serveur.nomBase(m_fichier), u"SYSDBA"_s, kMotDePasse, sql);
+    QVERIFY2(lecture.issue == issue, qPrintable(lecture.erreur));
+    QCOMPARE(lecture.erreur.isEmpty(), issue == Issue::Lue);
+    QCOMPARE(lecture.valeur.isNull(), valeurNulle);
 }
 
 void TestServeurFirebird::ecouteSeulementEnLocal()
@@ -179,15 +241,17 @@
     VERIFIER_SERVEUR(m_serveur.arreter());
     QVERIFY(!m_serveur.enMarche());
     QVERIFY(!accepteConnexions(m_serveur.port()));
-    QString erreur;
-    valeur(nomBase, u"SYSDBA"_s, kMotDePasse, sql, erreur);
-    QVERIFY2(erreur.contains(u"Unable to complete network request"_s), qPrintable(erreur));
+    const Lecture arrete = lire(nomBase, u"SYSDBA"_s, kMotDePasse, sql);
+    QVERIFY2(arrete.issue == Issue::ConnexionRefusee, qPrintable(arrete.erreur));
+    QVERIFY2(arrete.erreur.contains(u"Unable to complete network request"_s),
+             qPrintable(arrete.erreur));
 
     VERIFIER_SERVEUR(m_serveur.demarrer());
-    erreur.clear();
+    const Lecture redemarre = lire(nomBase, u"SYSDBA"_s, kMotDePasse, sql);
+    // Checked before the count, so that a failed read shows its reason.
+    QVERIFY2(redemarre.issue == Issue::Lue, qPrintable(redemarre.erreur));
     // The count of 4 must come back after the restart, read from the same file.
-    QCOMPARE(valeur(nomBase, u"SYSDBA"_s, kMotDePasse, sql, erreur).toInt(), 4);
-    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QCOMPARE(redemarre.valeur.toInt(), 4);
 }
 
 void TestServeurFirebird::arreteAvecSonProprietaire()
@@ -215,14 +279,13 @@
     VERIFIER_SERVEUR(lireContenuBase(nomBase, kMotDePasse, avant));
     QVERIFY(avant.contains(u"DOSSIER|1|Hébert"_s));
 
-    QString erreur;
-    // The returning clause makes the update yield a row; without it valeur would find no row and
-    // report a failure even after a good write.
-    valeur(
+    // The returning clause makes the update yield a row; without it lire would find no row and
+    // report AucuneLigne even after a good write.
+    const Lecture ecriture = lire(
         nomBase, u"SYSDBA"_s, kMotDePasse,
-        u"update DOSSIER set NOM_DOSSIER = 'Hebert' where CLE_DOSSIER = 1 returning CLE_DOSSIER"_s,
-        erreur);
-    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        u"update DOSSIER set NOM_DOSSIER = 'Hebert' where CLE_DOSSIER = 1 returning CLE_DOSSIER"_s);
+    QVERIFY2(ecriture.issue == Issue::Lue, qPrintable(ecriture.erreur));
+    QCOMPARE(ecriture.valeur.toInt(), 1);
     QStringList apres;
     VERIFIER_SERVEUR(lireContenuBase(nomBase, kMotDePasse, apres));
     QCOMPARE(apres.size(), avant.size());
